The UART benchmark always runs with the 16550A's receive FIFO trigger at 14 bytes, so nobody can measure how the interrupt load and throughput of the model change with the trigger level. Please let an optional second command-line argument, after the megabyte count, choose the level: 1, 4, 8 or 14 bytes, with 14 staying the default. Any other value should be refused with a message on standard error and exit status 2, before the transfer is set up. The result line should also end with the level used, so saved results can be told apart.

The benchmark takes one argument, the number of megabytes, and fixes everything else. The FIFO control register gets the literal 0xC1, which turns the FIFOs on and selects the 14-byte receive trigger. That level is a main influence on how often a 16550A interrupts for received data, and the program already reports an interrupt count. Yet the only way to see how that count reacts to another level is to change the literal and rebuild.

A second argument is also silently ignored today. Someone who passes 64 and 8, hoping for a trigger of 8, gets a 64 MB run at 14 bytes, and nothing in the output says so. The new argument therefore has to take effect, and the result line has to name the level. Otherwise two saved lines from different levels would look like noise between runs of the same setup.

The 16550A supports exactly four levels, and the register header already names their bits: kTrigger1 is 0x00, kTrigger4 is 0x40, kTrigger8 is 0x80 and kTrigger14 is 0xC0. I put these in a small table, kReceiveTriggers, that pairs the byte count with the register bits, and FindReceiveTrigger looks up the argument in it. Taking the raw register byte from the command line would be shorter, but it would make users do the encoding and would let them set the FIFO clear bits or leave the FIFO off. Rounding to the nearest level is no better, because the program would then measure something other than what was asked for. The UART model kind would be another interesting option, but a part without a working FIFO raises separate questions about the interrupt service, so I leave the kind at k16550A.

FindReceiveTrigger parses with std::strtoul, as the megabyte count does, but it also checks where parsing stopped. With "8" it finds the entry with 0x80, and the register write becomes 0x80 | 0x01, which is 0x81; the present code writes 0xC1 for that same argument. With "10" the number parses but matches no entry, so the program refuses it, where today it runs at 14 bytes. "8x" stops at the x and is refused too. An empty string or a word parses as 0, which is not in the table, so neither needs a check of its own.

The default goes through the same lookup. When there is no second argument, main passes the text "14", which gives 0xC0 | 0x01, or 0xC1, the value written now. The lookup cannot fail for the default, so the error path is reached only when argv[2] exists, and the message can safely print it. I do the lookup ahead of tx.resize and the fill loop, so that a mistyped level fails at once instead of after a large buffer has been prepared. The exit status is 2, because 1 already means that the received data differs from what was sent.

A lower level makes the received-data condition come up with fewer bytes in the FIFO. The interrupt service probably copes with every level without change, since a 16550A also raises a character time-out for bytes that stay below the trigger, and a 14-byte trigger already depends on that for its tail. How far the interrupt count really moves depends on how the model hands loopback bytes to the FIFO, and that is exactly what the option is meant to show, so I make no promise about the direction.

The result line keeps its present wording and order, and the level is appended after the data verdict. A reader that takes fields from the start of the line still finds them in place, though one that compares the whole line will notice the addition. The comment at the top has to describe the arguments and the extra output, and the comment on the register write must no longer speak of a fixed 0xC1.

A check of this should run each of the four levels with a small megabyte count and expect "intact", exit status 0 and the chosen level at the end of the line. A run without the second argument should report 14, and "10" and "8x" should both give exit status 2 with no result line.

@@ -1,6 +1,9 @@
 // Throughput of the emulated PC: bytes sent and received through a 16550A
 // on a loopback line by a minimal interrupt service, in real time with the
-// dispatcher thread. Prints MB/s each way and the interrupts taken.
+// dispatcher thread. Prints MB/s each way, the interrupts taken and the
+// receive trigger level used.
+// Arguments: [megabytes [trigger]], 32 and 14 by default; the trigger is one
+// of the 16550A's receive FIFO levels: 1, 4, 8 or 14 bytes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,31 @@
 
 constexpr uint16_t kBase = 0x1000;
 constexpr uint8_t kIrq = 4;
+
+// A receive FIFO level of the 16550A and the FIFO control bits that select it.
+struct ReceiveTrigger {
+  unsigned long bytes;
+  uint8_t control_bits;
+};
+constexpr ReceiveTrigger kReceiveTriggers[] = {
+    {1, uart_fcr::kTrigger1},
+    {4, uart_fcr::kTrigger4},
+    {8, uart_fcr::kTrigger8},
+    {14, uart_fcr::kTrigger14},
+};
+constexpr const char* kDefaultTrigger = "14";
+
+// The level written in `text`, or nullptr when the 16550A has no such level. Text without a number
+// parses as 0, which is not a level either.
+const ReceiveTrigger* FindReceiveTrigger(const char* text) {
+  char* end = nullptr;
+  const unsigned long bytes = std::strtoul(text, &end, 10);
+  if (*end != '\0') return nullptr;
+  for (const ReceiveTrigger& trigger : kReceiveTriggers) {
+    if (trigger.bytes == bytes) return &trigger;
+  }
+  return nullptr;
+}
 
 // These buffers need no lock: main fills tx before it enables the UART's interrupts, and reads rx
 // only after the dispatcher has stopped.
@@ -72,6 +100,12 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+  const ReceiveTrigger* trigger = FindReceiveTrigger(argc > 2 ? argv[2] : kDefaultTrigger);
+  if (trigger == nullptr) {
+    // Only an argument can fail here, so argv[2] exists. 1 is the exit status for corrupt data.
+    std::fprintf(stderr, "receive trigger must be 1, 4, 8 or 14 bytes, not '%s'\n", argv[2]);
+    return 2;
+  }
   tx.resize(megabytes << 20);
   for (std::size_t i = 0; i < tx.size(); ++i) tx[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
   rx.reserve(tx.size());
@@ -80,9 +114,8 @@
   Uart16550 uart(UartModelKind::k16550A, kIrq, std::make_unique<LoopbackLine>());
   MapIoPorts(kBase, uart_reg::kCount, &uart);
   StartInterruptDispatcher();
-  // On a write this offset is the FIFO control register; 0xC1 turns the FIFOs on with a 14-byte
-  // receive trigger.
-  Out(kBase + uart_reg::kInterruptId, 0xC1);
+  // Turns the FIFOs on with the chosen receive trigger; the default of 14 bytes gives 0xC1.
+  Out(kBase + uart_reg::kFifoControl, static_cast<uint8_t>(uart_fcr::kEnable | trigger->control_bits));
   Out(kBase + uart_reg::kModemControl, 0x0B);
   const uint64_t before = DeliveredInterruptCount();
   const auto start = std::chrono::steady_clock::now();
@@ -98,8 +131,9 @@
     InterruptGuard guard;
     same = rx == tx;
   }
-  std::printf("%zu MB each way in %.3f s: %.1f MB/s, %llu interrupts, data %s\n", megabytes, seconds,
-              static_cast<double>(megabytes) / seconds,
-              static_cast<unsigned long long>(DeliveredInterruptCount() - before), same ? "intact" : "CORRUPT");
+  std::printf("%zu MB each way in %.3f s: %.1f MB/s, %llu interrupts, data %s, receive trigger %lu\n", megabytes,
+              seconds, static_cast<double>(megabytes) / seconds,
+              static_cast<unsigned long long>(DeliveredInterruptCount() - before), same ? "intact" : "CORRUPT",
+              trigger->bytes);
   return same ? 0 : 1;
 }
